Archives in the RAR 5 format are never carved today. Their marker is one byte longer than the older RAR marker and differs from it in the seventh byte, so the sector is refused and the archive is lost to a signature scan. Please have RAR 5 archives recognized as the existing RAR type and sized from their own block structure, up to and including the end-of-archive block. An archive whose headers are encrypted cannot be sized this way and should still be refused rather than carved as a stub. Older RAR archives must get the same results as now.

`Recognize` accepts a sector only when it starts with `kRarKey`, which is `Rar!` followed by the bytes 1A 07 00. A RAR 5 archive starts with `Rar!` and then 1A 07 01 00. The comparison fails at the seventh byte, `Recognize` returns 0, and the archive never reaches the sizing step. Accepting the second marker there is easy, but it is not enough on its own, because `DetermineSize` expects the older block layout directly after a 7-byte marker.

The two layouts have almost nothing in common. `ReadBlock` deals with fixed fields and type codes such as 0x74. A RAR 5 block starts with a 4-byte checksum, and after it come variable-length integers for the header size, the type and the flags. Two flag bits say whether an extra-area size and a data size follow. Each integer carries seven bits per byte, lowest first, with the high bit set on every byte except the last. I therefore write a separate `ReadBlock5` instead of adding cases to the switch in `ReadBlock`, where each case relies on fixed offsets. `ReadBlock5` reuses the `Block` result, so invalid and unreadable keep their distinct meanings.

The integers are read one byte at a time through `ReadU8`, which already answers false when the device cannot give the byte. Asking for the longest possible header prefix in one call would be shorter, but it could fail on a small end block that lies in the last bytes of the device. A 64-bit value needs at most ten bytes, and the tenth has room for a single bit, so `ReadVint` rejects anything larger there. That check also bounds the loop.

The registration can stay as it is. The scan matches keyed entries on the first two bytes of a sector, and every analyser checks its whole key itself. Both markers start with the same two bytes, so the existing entry already brings RAR 5 sectors to `Recognize`. A second entry would probably only make the scan ask the same analyser twice, so I leave a comment that explains why there is one entry for two markers. The recorded type stays 53, since users look for RAR files and not for a format generation.

`DetermineSize` receives the record and the device but not the sector, so it has to find out the format again. It reads the first eight bytes and hands over to `SizeRar5` when they equal `kRar5Key`. If those bytes differ or cannot be read, the code continues into the older path. An older archive has 00 in the seventh byte, so it cannot match the new key and goes through the same walk as before.

Take a small RAR 5 archive as an example. After the 8-byte marker comes a main block with header size 3, which occupies 4 + 1 + 3 = 8 bytes, so the walk moves to offset 16. Next comes a file block with header size 32, type 2, flags 2 and a data size stored as E8 07. Those two bytes decode to 0x68 plus 7 times 128, which is 1000, so the block takes 4 + 1 + 32 + 1000 = 1037 bytes and ends at 1053. An end block with header size 3 adds 8 more. Under the present code `Recognize` returns 0 for this sector. Under the new code it returns 1 with type 53, and the size becomes 1061.

The end-of-archive block is handled differently from the older format. There the walk does not take it as a block, and the code compares it with fixed bytes afterwards. In RAR 5 it is an ordinary block of type 5, so `ReadBlock5` reports it through `last` and the loop stops once its length is counted. This means nothing after the archive has to be read, and an archive that ends exactly at the end of the device can still be sized.

Encrypted headers need a deliberate decision. Such an archive has a type 4 block in front, and the headers after it cannot be parsed without the password. If I accepted type 4, the walk would most likely stop right behind it and produce a tiny, useless file. I treat type 4 as invalid instead. Because it comes directly after the marker, `p` is still 8 when the loop ends, and `SizeRar5` returns 0. The same rule refuses a marker followed by zeros, where the header size is 0.

The data size is now a 64-bit value from disk, so the arithmetic needs care. A stored size of 2^64 - 1 would wrap when it is added to the header end and could send the walk backwards. `ReadBlock5` rejects a data size that does not fit above the header end. The fields and the extra area must also lie inside the declared header size, which itself is capped at 0x1FFFFF, the most that three such bytes hold. Every accepted block is therefore at least six bytes long, so the walk always advances.

The walk follows blocks while `p` is within `LargestCarvedFile()`, as the older walk is also given that limit. A single large block can still take `p` beyond it, and then no next block gets read to confirm that position. For that reason `SizeRar5` asks for the byte at `p - 1` and returns 0 if the device does not have it. I leave the header checksum unverified: the type and bounds checks already reject most unrelated data, and checksumming is a larger step than this feature needs.

Tests should pin down the 1061-byte example, including the same archive placed so that its last byte is the last byte of the device. They should also cover a data size in two bytes, a missing end block followed by zeros, which keeps the size reached so far, and a data size that runs past the device, which is refused. A leading type 4 block and a data size of 2^64 - 1 in the first block should both give 0. An older archive should be sized alongside these, to show that the dispatch in `DetermineSize` leaves it alone.

@@ -1,5 +1,7 @@
 /*
- * Recognizes the 7-byte RAR marker and sizes the archive by walking the blocks that follow it.
+ * Recognizes the 7-byte RAR marker and the 8-byte RAR 5 marker, and sizes the archive by walking
+ * the blocks that follow it. RAR 5 blocks are made of variable-length integers; ReadBlock5 reads
+ * them and SizeRar5 walks them. For the older format,
  * ReadBlock reads each block's type (byte 2) and little-endian header size (bytes 5 and 6), then
  * checks the fields that type requires. It gives the block's length: the header plus any data
  * length stored at offset 7. An invalid block ends the walk and keeps what came before it; a block
@@ -16,11 +18,29 @@
 namespace {
 
 const std::string kRarKey = Key("Rar!\x1A\x07\x00");
+const std::string kRar5Key = Key("Rar!\x1A\x07\x01\x00");
+// The largest RAR 5 header size: what three bytes of a variable-length integer hold.
+constexpr uint64_t kMaxHeaderSize5 = 0x1FFFFF;
 const std::string kEndOfArchive = Key("\xC4\x3D\x7B\x00\x40\x07\x00");
 
 enum class Block { kValid, kInvalid, kUnreadable };
 
-// Checks the block at `p` and gives its length (header and data).
+// Reads the RAR 5 variable-length integer at `p` and moves `p` past it: seven bits per byte, the
+// lowest first, with the high bit set on every byte but the last.
+Block ReadVint(RawByteReader& r, uint64_t& p, uint64_t& value) {
+  value = 0;
+  for (int shift = 0;; shift += 7) {
+    uint32_t byte = 0;
+    if (!ReadU8(r, p, byte)) return Block::kUnreadable;
+    // The tenth byte has room for one bit of the 64 and must be the last.
+    if (shift == 63 && byte > 1) return Block::kInvalid;
+    value |= uint64_t{byte & 0x7F} << shift;
+    ++p;
+    if (byte < 0x80) return Block::kValid;
+  }
+}
+
+// Checks the older-format block at `p` and gives its length (header and data).
 Block ReadBlock(RawByteReader& r, uint64_t p, uint64_t& length) {
   const uint8_t* b = r.ByteAt(p, 7);
   if (!b) return Block::kUnreadable;
@@ -74,21 +94,70 @@
   }
 }
 
+// Checks the RAR 5 block at `p`, gives its length (header and data) and sets `last` when it is the
+// end-of-archive block.
+Block ReadBlock5(RawByteReader& r, uint64_t p, uint64_t& length, bool& last) {
+  const uint64_t start = p;
+  uint64_t headerSize = 0, type = 0, flags = 0, extraSize = 0, dataSize = 0;
+  p += 4;  // the header's checksum, which is not verified
+  Block b = ReadVint(r, p, headerSize);
+  if (b != Block::kValid) return b;
+  if (headerSize == 0 || headerSize > kMaxHeaderSize5) return Block::kInvalid;
+  // The header size counts from the type field on.
+  const uint64_t fields = p;
+  if ((b = ReadVint(r, p, type)) != Block::kValid) return b;
+  // Type 4 announces encrypted headers, which cannot be walked.
+  if (type < 1 || type > 5 || type == 4) return Block::kInvalid;
+  if ((b = ReadVint(r, p, flags)) != Block::kValid) return b;
+  if ((flags & 1) && (b = ReadVint(r, p, extraSize)) != Block::kValid) return b;
+  if ((flags & 2) && (b = ReadVint(r, p, dataSize)) != Block::kValid) return b;
+  const uint64_t used = p - fields;
+  if (used > headerSize || extraSize > headerSize - used) return Block::kInvalid;
+  const uint64_t headerEnd = fields + headerSize;
+  // A data size that would wrap the offset of the next block is not a real one.
+  if (dataSize > UINT64_MAX - headerEnd) return Block::kInvalid;
+  length = headerEnd - start + dataSize;
+  last = type == 5;
+  return Block::kValid;
+}
+
+// Walks the RAR 5 blocks after the 8-byte marker, up to and including the end-of-archive block.
+int SizeRar5(RawByteReader& r, CRawFileInfo& record) {
+  const uint64_t limit = LargestCarvedFile();
+  uint64_t p = kRar5Key.size();
+  bool last = false;
+  while (!last && p <= limit) {
+    uint64_t length = 0;
+    const Block b = ReadBlock5(r, p, length, last);
+    if (b == Block::kUnreadable) return 0;
+    if (b == Block::kInvalid) break;
+    p += length;
+  }
+  // Without a valid first block, or with an end past the device, nothing is carved.
+  if (p == kRar5Key.size() || !r.ByteAt(p - 1)) return 0;
+  record.size = p;
+  return 1;
+}
+
 }  // namespace
 
+// The scan matches a key's first two bytes, which both markers share, so one entry serves both.
 void FileRARAnalyser::RegisterSignatures(SignatureTable& table) { AddKey(table, kRarKey); }
 
 int FileRARAnalyser::Recognize(const uint8_t* sector, CRawFileInfo& record, CRAWSearchController*) {
-  if (!StartsWith(sector, 512, kRarKey)) return 0;
+  if (!StartsWith(sector, 512, kRarKey) && !StartsWith(sector, 512, kRar5Key)) return 0;
   record.typeId = 53;
   return 1;
 }
 
-// Walks the blocks after the 7-byte marker; the end-of-archive block, which
-// the walk does not take as a block, is added when it follows.
+// Leaves RAR 5 archives to SizeRar5. For the older format, walks the blocks
+// after the 7-byte marker; the end-of-archive block, which the walk does not
+// take as a block, is added when it follows.
 int FileRARAnalyser::DetermineSize(CRawFileInfo& record, IStorageDev* device) {
   const uint64_t limit = LargestCarvedFile();
   RawByteReader r(device, record.startSector);
+  const uint8_t* marker = r.ByteAt(0, kRar5Key.size());
+  if (marker && StartsWith(marker, kRar5Key.size(), kRar5Key)) return SizeRar5(r, record);
   uint64_t length = 0;
   // The first block after the marker must be valid, or nothing is carved.
   if (ReadBlock(r, 7, length) != Block::kValid) return 0;
